When a built lesson file that a courseware window test asks for is absent, nothing reports it, and the test of Next and Previous at the ends of the list can pass with no lesson playing. Make the absence a named failure, and make that test prove the last lesson plays on.

The Window constructor calls copyBuiltData for each requested lesson and drops the bool it returns. If a file cannot be copied, the form is still built and shown, and the test carries on. In the test of the ends, openEntry(last) is followed, until the final step back to entry 1, only by checks of the item index and of player identity. Both also hold for a player that has nothing loaded, because LessonPlayer reports a missing file through load() and loaded(), not by disappearing. The QPointer comparison has a second hole: if the player is destroyed and not replaced, w.f->player and playing are both null and compare equal.

I collect the names that fail to copy and verify that the list is empty. QVERIFY2 returns from the enclosing function on failure, which is legal in a constructor, but the test function itself goes on afterwards. A check inside the loop would therefore leave f null, and the next access would crash. Placing it after f->show() means the failure is recorded while the test still has a usable window. Checking in every test instead would repeat the same line and would be easy to forget.

The constructor check alone does not cover a file that copies but does not load, nor a player that stops at an end. So the ends test also verifies that playing is non-null and loaded, and that the title is the prefix plus the caption of the last entry. It does this once after openEntry(last) and again after each of the two clicks at the ends. I keep the QPointer comparison, since a raw pointer could match a new player allocated at the same address.

Take a window asked for rj1_76.less when the build lacks that file. Today absence goes unnoticed in the constructor, and an unloaded player satisfies both comparisons. With the new checks the test fails with "not in the built data: rj1_76.less". With the file present, absent is empty and the constructor behaves as before. An empty lesson list also passes, so a window deliberately built without lessons is unaffected. The title checks assume that openEntry builds the title from the list caption, which is probably so but rests on the form's code.

@@ -30,11 +30,18 @@
         // Set before the form is built; editionsHaveTheirOwnCatalogue shows that the menu and list
         // follow the edition.
         t->session.gEdition = edition;
-        for (const QString& l : lessons)
-            t.copyBuiltData(QStringLiteral("Lesson/") + l);
+        QStringList absent;
+        for (const QString& l : lessons) {
+            if (!t.copyBuiltData(QStringLiteral("Lesson/") + l))
+                absent << l;
+        }
         f = std::make_unique<Tfrmkjjx>(t.app());
         f->setPlayerClock([this] { return now; });
         f->show();
+        // Checked last: a failure only leaves this constructor, and the test that goes on needs
+        // the form.
+        QVERIFY2(absent.isEmpty(),
+                 qPrintable(QStringLiteral("not in the built data: ") + absent.join(QLatin1Char(' '))));
     }
     QString title() const { return f->lbltitle->text(); }
     int boxes() const { return int(t.dialogs->boxes.size()); }
@@ -128,15 +135,23 @@
     w.f->lbml->setItemIndex(last);
     w.f->openEntry(last);
     QPointer<LessonPlayer> playing = w.f->player;
+    // Two null pointers, or a player with nothing loaded, would compare equal below as well.
+    QVERIFY(playing && playing->loaded());
+    const QString title = Tfrmkjjx::titlePrefix() + caption(*w.f, last);
+    QCOMPARE(w.title(), title);
     // On the last entry imgplayClick neither moves nor replaces the player; imgstopClick does the
     // same at entry 0.
     w.f->imgplayClick();
     QCOMPARE(w.f->lbml->itemIndex(), last);
     QCOMPARE(w.f->player, playing);
+    QVERIFY(playing && playing->loaded());
+    QCOMPARE(w.title(), title);
     w.f->lbml->setItemIndex(0);
     w.f->imgstopClick();
     QCOMPARE(w.f->lbml->itemIndex(), 0);
     QCOMPARE(w.f->player, playing);
+    QVERIFY(playing && playing->loaded());
+    QCOMPARE(w.title(), title);
     w.f->lbml->setItemIndex(2);
     // From entry 2, imgstopClick goes back to entry 1 and opens its lesson.
     w.f->imgstopClick();
